Text and real values stored under a code of another numeric kind can silently turn into a different number. Text "+7" under an integer code is stored as 0, "1.2e3" is stored as 1, and "1e400" under a real code becomes 0. A real of 70000 under a 16-bit code wraps to 4464, and one of 1e19 becomes 0. Such values should keep the number they spell, tabs ahead of it included, and go to the nearest limit when it is too large. Unsigned spellings such as 65535 must keep their bits, and integers passed as integers must be stored as today.

A packed group has no type tag: the width of its value follows from the code alone. When a caller hands over text under a numeric code, or a real under an integer code, the builder therefore has to convert the value before packing it. The conversions live in `addOtherText` and `addOtherReal`, and both are weaker than the comment in `addOtherText` promises, which is that text is stored as the number it spells.

The text branch strips leading spaces and then calls `std::from_chars` once, into a double or a `KaInt64`, and ignores the result. That function is strict by design. It does not accept a leading plus sign, so "+7" fails at its first character, `v` stays at 0, and 0 is packed. A leading tab has the same effect, because the loop removes only the space character.

The integer form has a second problem: it stops at the first character that is not a digit. For "12.9" this happens to give 12, which is the integer part and is what I want. For "1.2e3" it gives 1, although the text spells 1200. For text with more digits than 64 bits can hold, `from_chars` reports `result_out_of_range` and leaves `v` alone, so a huge number becomes 0. Under a real code, "1e400" goes the same way.

`addOtherReal` has its own version of the problem. It takes the integer part if the value is finite and its magnitude is below 9.2e18, and passes 0 otherwise. So 1e19 becomes 0, even under a flag code, where any value but 0 should be stored as 1. A value that passes the test reaches `addInteger`, which casts to the field's width. With 70000.0 under code 70, a 16-bit code, the cast gives 70000 minus 65536, which is 4464. That number has no visible relation to the input.

My first thought is to clamp inside `addInteger`, since both conversions end there. I decide against it. `KaDxfGroupReader.cpp` calls `addInteger` directly with the integer it has read, and other callers do the same with values of their own. An unsigned 32-bit value passed that way keeps its low four bytes today, and something further on probably casts it back. Clamping there would change stored data for callers who never asked for a conversion. The range step therefore belongs in the two conversion functions, and `addInteger` gets only a comment saying that its narrowing is intended.

The same concern applies, on a smaller scale, to the converted values. Text "65535" under code 70 is stored as -1 now, and those are the right bits for someone who spells the field unsigned. So the helper `fitted` does not clamp strictly to the signed range. It asks `KaDxfGroupKind::rangeOf` for the limits and lets everything up to `2 * hi + 1` through, which is 65535 for the 16-bit kind. Above that it returns `hi`, and below `lo` it returns `lo`. Flags and 64-bit fields pass through `fitted` unchanged, because a flag is only compared with 0 and a 64-bit field takes any `KaInt64`.

For text I split the work into small functions in an unnamed namespace, since the class declaration should stay as it is. `numberStart` removes spaces and tabs, and then one plus sign. It keeps the plus when a minus follows, because otherwise "+-5" would be read as -5, although it spells no number. With "++5" one plus remains, `from_chars` rejects it, and the result is still 0.

`integerOfText` first lets the floating-point `from_chars` find where the number ends, and then looks for an exponent within that stretch. Only with an exponent does it go through a double. Without one, it reads the digits as an integer. Sending everything through a double would be shorter, but a double cannot represent every integer above 2^53, so a long 64-bit value spelled in plain digits would lose its last digits. An exponent form with that many significant digits is rounded. I accept that, because the spelling is so unusual.

Real overflow needs one more decision. `result_out_of_range` covers both "1e400" and "1e-400", and the first should become the largest finite double while the second should stay 0. Checking only for a minus in the exponent is not quite right, since a long run of zeros after the point can make a number tiny with no exponent at all. `isTooLarge` compares the exponent with the position of the first digit other than 0 relative to the decimal point. If the exponent itself does not fit in 64 bits, its sign decides.

I choose the largest finite double over infinity because code that reads a coordinate or a length probably expects a finite number. Infinity and NaN handed to `addReal` under an integer code still become 0, as `std::isfinite` already arranges today. The words "inf" and "nan" under a real code are still accepted by `from_chars`, and I leave that alone, because it is a separate question from misread numbers.

Here is "+1.2e3" under code 90, a 32-bit code. At present `from_chars` rejects the plus and 0 is stored. With the new functions `numberStart` leaves "1.2e3", the exponent is found, `realOfText` gives 1200.0, `integerPart` gives 1200, and `fitted` passes it on unchanged. For "12.9" under the same code the result is 12 both before and after.

For reals, take 70000.0 under code 70. The old expression casts it to 70000 and `addInteger` packs 4464. The new one computes 70000 as well, but `fitted` sees that it is above 65535 and returns 32767. With 40000.0 nothing changes: it is within the unsigned range, and the 16-bit field holds -25536 as it does now. For -40000.0 the stored value moves from 25536 to -32768.

The bounds in `integerPart` deserve care. Casting a double outside the `KaInt64` range is undefined, and the largest `KaInt64` is not itself a double; it rounds up to 2^63. The comparison is therefore `>=` against 9223372036854775808.0 on the upper side and `<` against its negative on the lower side, since -2^63 is representable and valid. Truncation towards zero stays, so 0.5 under a flag code is still stored as 0, which agrees with the integer part being what a converted real keeps.

A test should pack each input, freeze the builder and read the group back with a `Cursor`. It should pin "+7", a tab before a number, "+-5", "1.2e3", "12.9", and a plain 64-bit value above 2^53 under code 160. It should also pin "1e400" and "1e-400" under code 40, reals of 70000, 40000 and -40000 under code 70, and 1e19 under code 290. One more case should call `addInteger` with 70000 under code 70 and expect 4464, so that nobody later moves the clamp there by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds the slower paths of packing groups and the search for a text. A value whose type does not
  * suit its code is converted to the kind the code calls for, because a Cursor works out each
- * value's width from the code alone. The add methods pass such values among themselves until one
- * matches the kind, and freeze then copies the packed bytes into a list of their own.
+ * value's width from the code alone. The conversion keeps the number a value stands for as nearly
+ * as the kind can hold it: a real under an integer's code gives its integer part, and a number too
+ * large for the field gives the field's limit. The add methods pass such values among themselves
+ * until one matches the kind, and freeze then copies the packed bytes into a list of their own.
  */
 #include "KaDxfGroupList.h"
 
@@ -10,6 +12,99 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <system_error>
+
+namespace
+{
+// The text from where its number should start: from_chars takes neither leading blanks nor a plus.
+std::string_view numberStart(std::string_view text)
+{
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  // "+-5" spells no number, so a plus ahead of a minus stays and stops the reading.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  return text;
+}
+
+// For a number outside a double's range: whether it is too large, not too close to 0. The exponent
+// is weighed against the place of the first digit other than 0, counted from the decimal point.
+bool isTooLarge(std::string_view number)
+{
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  KaInt64 power = 0;
+  if (mark < number.size())
+  {
+    const std::string_view exponent = numberStart(number.substr(mark + 1));
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range)
+      return exponent.front() != '-';
+  }
+  return power > static_cast<KaInt64>(lead) - static_cast<KaInt64>(point);
+}
+
+// The real a text spells, 0 when it spells none; the largest finite one when it spells more.
+double realOfText(std::string_view text)
+{
+  text = numberStart(text);
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc::result_out_of_range)
+    return v;
+  if (!isTooLarge(text.substr(0, static_cast<std::size_t>(end - text.data()))))
+    return 0.0;
+  const double most = std::numeric_limits<double>::max();
+  return text.front() == '-' ? -most : most;
+}
+
+// The integer part, held to the range of KaInt64; 0 for infinity and NaN.
+KaInt64 integerPart(double value)
+{
+  if (!std::isfinite(value))
+    return 0;
+  // 2^63 is a double but the largest KaInt64 is not, hence the uneven comparisons.
+  if (value >= 9223372036854775808.0)
+    return std::numeric_limits<KaInt64>::max();
+  if (value < -9223372036854775808.0)
+    return std::numeric_limits<KaInt64>::min();
+  return static_cast<KaInt64>(value);
+}
+
+// The integer part of the number a text spells, 0 when it spells none.
+KaInt64 integerOfText(std::string_view text)
+{
+  text = numberStart(text);
+  double real = 0.0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), real).ptr;
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  // Only an exponent needs the way over a double, which would round plain digits past 2^53.
+  if (number.find_first_of("eE") != std::string_view::npos)
+    return integerPart(realOfText(number));
+  KaInt64 v = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (read.ec == std::errc::result_out_of_range)
+    return number.front() == '-' ? std::numeric_limits<KaInt64>::min() : std::numeric_limits<KaInt64>::max();
+  return v;
+}
+
+// A converted integer held to what the kind's field can carry. The field's bits may be spelled
+// unsigned (65535 for -1 in 16 bits), so values up to that limit pass as they are.
+KaInt64 fitted(KaDxfGroupKind::Kind kind, KaInt64 value)
+{
+  // A flag is only compared with 0, and eight bytes take any value.
+  if (kind != KaDxfGroupKind::kInt16 && kind != KaDxfGroupKind::kInt32)
+    return value;
+  KaInt64 lo = 0, hi = 0;
+  KaDxfGroupKind::rangeOf(kind, lo, hi);
+  return value > 2 * hi + 1 ? hi : std::max(value, lo);
+}
+} // namespace
 
 void KaDxfGroupList::Builder::grow(std::size_t n)
 {
@@ -24,21 +119,10 @@
   const KaDxfGroupKind::Kind kind = KaDxfGroupKind::of(code);
   if (kind != KaDxfGroupKind::kString && kind != KaDxfGroupKind::kBinary)
   {
-    // from_chars does not skip leading blanks, so a padded "   7" would otherwise be read as 0.
-    while (!text.empty() && text.front() == ' ')
-      text.remove_prefix(1);
     if (kind == KaDxfGroupKind::kReal)
-    {
-      double v = 0.0;
-      std::from_chars(text.data(), text.data() + text.size(), v);
-      addReal(code, v);
-    }
+      addReal(code, realOfText(text));
     else
-    {
-      KaInt64 v = 0;
-      std::from_chars(text.data(), text.data() + text.size(), v);
-      addInteger(code, v);
-    }
+      addInteger(code, fitted(kind, integerOfText(text)));
     return;
   }
   // A length of 0xFFFF is the marker for the long form, so the short form ends at 65534 bytes. A
@@ -67,11 +151,13 @@
     addText(code, std::string_view(text, static_cast<std::size_t>(end - text)));
   }
   else
-    addInteger(code, std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<KaInt64>(value) : 0);
+    addInteger(code, fitted(kind, integerPart(value)));
 }
 
 void KaDxfGroupList::Builder::addInteger(int code, KaInt64 value)
 {
+  // An integer wider than its field keeps its low bytes, so that unsigned values come through with
+  // their bits. Numbers converted from text or reals are held to the field's range before this.
   const KaDxfGroupKind::Kind kind = KaDxfGroupKind::of(code);
   switch (kind)
   {
